The fretboard is drawn twice in the neck artwork: once for the small picture and again for the window-sized one. The scale length, nut position, inlay frets and nut colours are written out in both places, and so are the painting loops. Changing the neck means making the same correction twice, and if one is missed, the two pictures show different guitars. Describe the neck once and have one piece of code paint the board for both sizes. Both pictures must keep their present pixels, and the two public functions must stay as they are.

The present code paints one guitar through two separate routines. `DrawFretboard` lays the board on the small picture, and `DrawNeckPictureForWindow` repeats the same sequence on a larger grid: grain, frets, inlay blocks, nut and strings. The comment in the second routine even says that it is the same board as the small picture, but nothing in the code enforces that.

The copied facts are easy to find. The number 79.3 for the nut, the scale length 141.0, the fret list 3, 5, 7, 9, 12 and the three nut colours stand in both routines. Anyone who adjusts the scale length in one of them gets frets that no longer match the other picture, and the compiler has no reason to complain.

This matters to the artwork tool, because it calls both `DrawNeckPicture` and `DrawNeckPictureForWindow` and converts each result to RGB888. The two images are meant to show one neck at different resolutions, so a difference between them would be a visible fault in the product.

The obvious shortcut is to draw only the large picture and scale it down for the small one. I reject that, because the small picture places each string on one chosen row, `StringRow::Row`, and resampling would blur that row and change the frets and grain as well. The opposite shortcut, enlarging the small picture, would lose the exact placement under the indicator lines that the window version gets from `LineTop` and `LineHeight`.

What really differs between the routines is where the board lies on the pixel grid. I therefore put those values in a `BoardLayout` struct, fill it in `PictureBoard` and `WindowBoard`, and let `DrawFretboard` take the layout as a parameter. The facts about the neck itself become constants beside the existing board constants: `kNutX`, `kScaleLength`, `kInlayFrets` and `kNutShades`.

The frets need the most care, because the two routines round differently. The small picture uses `lround(fretX(n))` for a single column, while the window version subtracts half of `fretWidth` before rounding. In the small picture a fret position names the centre of a column, and in the window version it is a distance from the left edge. The inlay code shows the same half-column difference, since only the small picture adds 0.5 before its final `std::round`.

I express that difference as `ColumnCentre`, which is 0.5 for the small picture and 0.0 for the window. The second fret shows why it is needed. Its position in the small picture is about 63.92, so the present code paints column 64. With the shared formula, 63.92 plus 0.5 minus half of a fret width of 1 is again about 63.92, so column 64 stays. Without the half column the value would be about 63.42 and the fret would move to column 63.

For the window at scale 2, the twelfth fret lies at about 32.19 and `fretWidth` is 3. The present code rounds 30.69 to 31 and paints columns 31 to 33. The new layout has the same width and a `ColumnCentre` of zero, so it reaches the same three columns. The clamp at column 0 stays for a fret that would begin left of the image, and the loop still stops when a position falls below half a grid column.

The grain is sensitive to tiny numerical changes, because `GrainAt` multiplies a sine by 43758.5453 and probably keeps only the fractional part. For this reason I keep the order of the arithmetic as it is now: x is divided by the product of column width and scale, and y is multiplied by `kScaleY` and then divided by the scale. Storing one combined factor for y would look neater, but it could round differently at some scales. In the small picture `ColumnWidth`, `RowStep` and `Scale` are all one, so `GrainAt` receives plain x and y as before.

The dark edges need no special case. The window version darkens the rows below `boardTop + s` and above `boardBottom - s`. With a scale of 1 this selects exactly the first and the last row, which is what the equality test in the small version does.

The nut also fits one formula. The window version computes a band as the offset times 3 divided by the nut width, and limits it to 2. For the small nut, columns 79 to 81, the width is 3, so the band is simply the offset: 0, 1 and 2. The limit is unnecessary, because the largest offset is the width minus one and the integer division can then never reach 3. At scale 2 the nut has ten columns, which divide into bands of four, three and three, as they do today.

I leave the strings outside the shared board painter. The small picture uses one fixed row per string, while the window uses a range of rows taken from the indicator line, so they follow different rules on purpose. Each public function paints its strings after the board, which keeps them on top of the frets, inlays and nut. A small `FillBlock` helper replaces the nested pixel loops for frets, nut and strings, and it still goes through `setPixelColor`.

Two smaller points follow from this. The file calls `std::min` and `std::max` but gets them only through other headers, and since the new layout code also relies on `std::max`, I include `<algorithm>` directly. I also set the layout members one by one, because designated initialisers would need a newer language standard, and I would have to check whether the build uses one.

A test should compare the results with reference images taken from the present code: the small picture, and the window picture at scales 1, 2 and 3. Scale 3 is useful because it is not a power of two and would expose a changed order of multiplication. If exact images are awkward to store, checks on the fret columns, the nut bands and the six string rows would still catch the likely mistakes, with column 64 of the small picture as a good first case.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,12 +37,36 @@
 constexpr int kNutLeft = 79;
 constexpr int kNutRight = 81;
 
+// The neck's own measures in picture columns, the same for every size it is drawn at: the
+// frets are counted from kNutX, and the scale length puts the 12th near the left edge.
+constexpr double kNutX = 79.3;
+constexpr double kScaleLength = 141.0;
+constexpr std::array<int, 5> kInlayFrets{3, 5, 7, 9, 12};
+const std::array<QColor, 3> kNutShades{QColor(246, 240, 214), QColor(234, 226, 196),
+                                       QColor(196, 186, 156)};
+
 struct StringRow {
     int Row;        // picture row under the string's indicator line
     QColor Colour;  // wound strings look bronze, plain ones steel
     double NutY;    // where it leaves the nut, window pixels
     int LineTop;    // its indicator line, window pixels
     int LineHeight;
+};
+
+// Where the fretboard lies on an image. The grid is the picture's or the window's pixels;
+// each grid step is Scale image pixels. Rows, columns and sizes below are image pixels.
+struct BoardLayout {
+    int Scale;
+    double ColumnWidth;   // grid columns per picture column
+    double RowStep;       // picture rows per grid row
+    double ColumnCentre;  // 0.5 where a fret's position names a column's centre, else 0
+    int Top;              // first and last row of the board
+    int Bottom;
+    int NutLeft;          // first and last column of the nut
+    int NutRight;
+    int FretWidth;
+    std::array<int, 2> InlayTops;
+    int InlayHeight;
 };
 
 // From the top: strings 6 to 1, under the lines at window Y 40, 48, 56, 64, 72 and 80.
@@ -159,6 +184,40 @@
     p.restore();
 }
 
+// The board on the small picture's own grid.
+BoardLayout PictureBoard() {
+    BoardLayout board;
+    board.Scale = 1;
+    board.ColumnWidth = 1.0;
+    board.RowStep = 1.0;
+    board.ColumnCentre = 0.5;
+    board.Top = kBoardTop;
+    board.Bottom = kBoardBottom;
+    board.NutLeft = kNutLeft;
+    board.NutRight = kNutRight;
+    board.FretWidth = 1;
+    board.InlayTops = {{25, 32}};
+    board.InlayHeight = 2;
+    return board;
+}
+
+// The board on the window's grid: window rows 37 to 85, the nut at columns 145 to 149.
+BoardLayout WindowBoard(int scale) {
+    BoardLayout board;
+    board.Scale = scale;
+    board.ColumnWidth = double(kWindowWidth) / kWidth;
+    board.RowStep = kScaleY;
+    board.ColumnCentre = 0.0;
+    board.Top = 37 * scale;
+    board.Bottom = 86 * scale - 1;
+    board.NutLeft = 145 * scale;
+    board.NutRight = 150 * scale - 1;
+    board.FretWidth = std::max(1, static_cast<int>(std::lround(1.5 * scale)));
+    board.InlayTops = {{51 * scale, 66 * scale}};
+    board.InlayHeight = 4 * scale;
+    return board;
+}
+
 // Rosewood: a dark base with faint lengthwise grain.
 QColor GrainAt(double x, double y) {
     const double streak = std::sin(y * 2.3 + std::sin(x * 0.11 + y) * 1.7);
@@ -169,54 +228,58 @@
                   kFretboard.blue() + shade / 3);
 }
 
-void DrawFretboard(QImage& img) {
-    for (int y = kBoardTop; y <= kBoardBottom; ++y) {
-        for (int x = 0; x < kNutLeft; ++x) {
-            QColor c = GrainAt(x, y);
-            if (y == kBoardTop || y == kBoardBottom) {
+void FillBlock(QImage& img, int left, int top, int width, int height, const QColor& colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            img.setPixelColor(x, y, colour);
+        }
+    }
+}
+
+// The board with its frets, inlays and nut; the strings are laid over it by the caller.
+void DrawFretboard(QImage& img, const BoardLayout& board) {
+    for (int y = board.Top; y <= board.Bottom; ++y) {
+        for (int x = 0; x < board.NutLeft; ++x) {
+            QColor c = GrainAt(x / (board.ColumnWidth * board.Scale),
+                               y * board.RowStep / board.Scale);
+            if (y < board.Top + board.Scale || y > board.Bottom - board.Scale) {
                 c = c.darker(125);  // the board's rounded edges
             }
             img.setPixelColor(x, y, c);
         }
     }
 
-    // Frets at their true spacing for the scale that puts the 12th near the left edge.
-    const double nutX = 79.3;
-    const double scale = 141.0;
-    auto fretX = [&](int n) { return nutX - scale * (1.0 - std::pow(2.0, -n / 12.0)); };
-    for (int n = 1; fretX(n) >= 0.5; ++n) {
-        const int x = static_cast<int>(std::lround(fretX(n)));
-        for (int y = kBoardTop; y <= kBoardBottom; ++y) {
-            img.setPixelColor(x, y, kFretWire);
-        }
+    // Frets at their true spacing.
+    const int rows = board.Bottom - board.Top + 1;
+    auto fretX = [&](int n) {
+        return (kNutX - kScaleLength * (1.0 - std::pow(2.0, -n / 12.0))) * board.ColumnWidth *
+               board.Scale;
+    };
+    for (int n = 1; fretX(n) >= 0.5 * board.Scale; ++n) {
+        const int x0 = static_cast<int>(
+            std::lround(fretX(n) + board.ColumnCentre - board.FretWidth / 2.0));
+        const int left = std::max(0, x0);
+        FillBlock(img, left, board.Top, x0 + board.FretWidth - left, rows, kFretWire);
     }
 
     // Pairs of blocks between the strings, at the 3rd, 5th, 7th, 9th and 12th frets.
     QPainter p(&img);
-    for (int n : {3, 5, 7, 9, 12}) {
+    for (int n : kInlayFrets) {
         const double left = fretX(n);
         const double right = fretX(n - 1);
-        const double width = std::max(2.0, std::round((right - left) * 0.5));
-        const double x = std::round((left + right - width) / 2.0 + 0.5);
-        for (int top : {25, 32}) {
-            p.fillRect(QRectF(x, top, width, 2), kMarker);
+        const double width = std::max(2.0 * board.Scale, std::round((right - left) * 0.5));
+        const double x = std::round((left + right - width) / 2.0 + board.ColumnCentre);
+        for (int top : board.InlayTops) {
+            p.fillRect(QRectF(x, top, width, board.InlayHeight), kMarker);
         }
     }
     p.end();
 
-    // Bone nut, shaded towards the headstock.
-    const std::array<QColor, 3> nut{QColor(246, 240, 214), QColor(234, 226, 196),
-                                    QColor(196, 186, 156)};
-    for (int x = kNutLeft; x <= kNutRight; ++x) {
-        for (int y = kBoardTop; y <= kBoardBottom; ++y) {
-            img.setPixelColor(x, y, nut[x - kNutLeft]);
-        }
-    }
-
-    for (const StringRow& s : kStrings) {
-        for (int x = 0; x <= kNutRight; ++x) {
-            img.setPixelColor(x, s.Row, s.Colour);
-        }
+    // Bone nut in three bands, shaded towards the headstock.
+    const int nutWidth = board.NutRight - board.NutLeft + 1;
+    for (int x = board.NutLeft; x <= board.NutRight; ++x) {
+        const int band = (x - board.NutLeft) * 3 / nutWidth;
+        FillBlock(img, x, board.Top, 1, rows, kNutShades[static_cast<std::size_t>(band)]);
     }
 }
 
@@ -229,7 +292,11 @@
         QPainter p(&img);
         DrawHeadstock(p, kScaleX, kScaleY);
     }
-    DrawFretboard(img);
+    DrawFretboard(img, PictureBoard());
+    // Each string on its one row, from the left edge over the nut.
+    for (const StringRow& s : kStrings) {
+        FillBlock(img, 0, s.Row, kNutRight + 1, 1, s.Colour);
+    }
     return img;
 }
 
@@ -242,63 +309,12 @@
         DrawHeadstock(p, s, s);
     }
 
-    // The same board as the small picture, laid on the window's grid: window rows 37 to 85,
-    // the nut at columns 145 to 149, frets where the small picture has them.
-    const double toWindowX = double(kWindowWidth) / kWidth;
-    const int boardTop = 37 * s;
-    const int boardBottom = 86 * s - 1;
-    const int nutLeft = 145 * s;
-    const int nutRight = 150 * s - 1;
-    for (int y = boardTop; y <= boardBottom; ++y) {
-        for (int x = 0; x < nutLeft; ++x) {
-            QColor c = GrainAt(x / (toWindowX * s), y * kScaleY / s);
-            if (y < boardTop + s || y > boardBottom - s) {
-                c = c.darker(125);
-            }
-            img.setPixelColor(x, y, c);
-        }
-    }
-    const double nutX = 79.3;
-    const double scaleLength = 141.0;
-    auto fretX = [&](int n) {
-        return (nutX - scaleLength * (1.0 - std::pow(2.0, -n / 12.0))) * toWindowX * s;
-    };
-    const int fretWidth = std::max(1, static_cast<int>(std::lround(1.5 * s)));
-    for (int n = 1; fretX(n) >= 0.5 * s; ++n) {
-        const int x0 = static_cast<int>(std::lround(fretX(n) - fretWidth / 2.0));
-        for (int x = std::max(0, x0); x < x0 + fretWidth; ++x) {
-            for (int y = boardTop; y <= boardBottom; ++y) {
-                img.setPixelColor(x, y, kFretWire);
-            }
-        }
-    }
-    {
-        QPainter p(&img);
-        for (int n : {3, 5, 7, 9, 12}) {
-            const double left = fretX(n);
-            const double right = fretX(n - 1);
-            const double width = std::max(2.0 * s, std::round((right - left) * 0.5));
-            const double x = std::round((left + right - width) / 2.0);
-            for (int top : {51, 66}) {
-                p.fillRect(QRectF(x, top * s, width, 4 * s), kMarker);
-            }
-        }
-    }
-    const std::array<QColor, 3> nut{QColor(246, 240, 214), QColor(234, 226, 196),
-                                    QColor(196, 186, 156)};
-    for (int x = nutLeft; x <= nutRight; ++x) {
-        const int band = std::min(2, (x - nutLeft) * 3 / (nutRight - nutLeft + 1));
-        for (int y = boardTop; y <= boardBottom; ++y) {
-            img.setPixelColor(x, y, nut[static_cast<std::size_t>(band)]);
-        }
-    }
+    // The same board as the small picture, laid on the window's grid.
+    const BoardLayout board = WindowBoard(s);
+    DrawFretboard(img, board);
     // Each string exactly under its line, from the left edge over the nut.
     for (const StringRow& row : kStrings) {
-        for (int y = row.LineTop * s; y < (row.LineTop + row.LineHeight) * s; ++y) {
-            for (int x = 0; x <= nutRight; ++x) {
-                img.setPixelColor(x, y, row.Colour);
-            }
-        }
+        FillBlock(img, 0, row.LineTop * s, board.NutRight + 1, row.LineHeight * s, row.Colour);
     }
     return img;
 }
